Add coverage for a source image that has a second hard link. In every edition, a run on such a source should succeed, produce its usual image, and leave both names on the same unchanged file, because a user's other name for a picture must never suffer.

The host layer treats hard links specially: while a run holds its names, `Open` refuses with `kAccessDenied` any file with other hard links that was neither the run's source nor its target before the run. The source is therefore an explicit exception to a refusal, and exceptions like this are easily lost. I want an end-to-end test where the source itself has two names, since a program that wrongly refused it would otherwise probably only be noticed by a user.

Comparing bytes alone is not enough. If a run replaced `in.bmp` with a fresh copy of the same contents, both names would still read as the source image, yet they would no longer be one file. `IsSymlink` relies on `lstat` and the file type, which says nothing about whether two names share an inode. So I want a small helper beside it, `SameFile`, that calls `stat` on both names and compares `st_dev` and `st_ino`. Checking that the link count is still 2 would be weaker, because it does not say which names share the file.

The test makes `in.bmp` from `MakeBmp(32, 8)`, which is 1334 bytes: a 1078-byte header block and 256 pixels. It links `keep.bmp` to it and runs `/1`, `/2` and `*2` in each edition, so the source is exercised under more than one operation. The expected image comes from `ResultAlone`, which avoids hard-coding what each edition writes. The directory listing must then hold exactly `in.bmp`, `keep.bmp` and `out.bmp`, which also catches a leftover temp file.

Take a run that swaps `in.bmp` for an identical copy. `ReadFile` on `keep.bmp` still returns the same 1334 bytes, but the inodes differ, so `SameFile` returns false and the test fails. If the program refuses the linked source instead, the comparison of `out.bmp` with the `ResultAlone` image fails. The programs need no change, because the host interface already promises that the run's own source is accepted.

@@ -33,6 +33,13 @@
 bool IsSymlink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether two names are hard links to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string LinkText(const std::string& path) {
@@ -228,6 +235,24 @@
   }
 }
 
+TEST(SharedNames, AHardLinkedSourceIsReadAndStaysOneFileUnderBothNames) {
+  for (Edition edition : kEditions) {
+    for (const char* operation : {"/1", "/2", "*2"}) {
+      SCOPED_TRACE(std::string(ProgramName(edition)) + " " + operation);
+      TempDir dir;
+      const std::string source = MakeBmp(32, 8);
+      WriteFile(dir / "in.bmp", source);
+      ASSERT_EQ(link((dir / "in.bmp").c_str(), (dir / "keep.bmp").c_str()), 0);
+      ProcessResult r = RunProcess(Program(edition), {operation, "in.bmp", "out.bmp"}, dir.path());
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      EXPECT_EQ(ReadFile(dir / "out.bmp"), ResultAlone(edition, source, operation));
+      EXPECT_EQ(ReadFile(dir / "keep.bmp"), source);
+      EXPECT_TRUE(SameFile(dir / "in.bmp", dir / "keep.bmp"));
+      EXPECT_EQ(Listing(dir), (std::set<std::string>{"in.bmp", "keep.bmp", "out.bmp"}));
+    }
+  }
+}
+
 // Kills and reaps a holder of HoldLock.
 void EndHolder(pid_t holder) {
   kill(holder, SIGKILL);
